The header's text lines are drawn at full length, whatever space they have. A long project name, equipment name or name of the person responsible runs into the module's picture, which is then painted over it, and a long file path runs past the header's right edge. Header lines that are too wide should be shortened visibly with an ellipsis: the project texts should keep their beginning, and the file line should lose leading folders before any of the file name. Lines that fit must be drawn as today, and `CHeader::lines` must still hold the full texts.

`CHeader::Draw` writes each text line with a single `DrawText` call at `lineAt[i]` and passes `lines[i]` as it stands. Nothing on that path asks how wide the text is. Most of these lines carry text that users type: `Update` formats `projectName`, `plantName` and `calculatedBy` into lines 3 to 5, and `Draw` formats the document's path into line 6.

The space beside those lines is limited. `Layout` puts the module's picture in `pictureRect`, from 160 to 190 mm across and from 30 to 60 mm down. The picture is drawn after the lines, so a text that reaches its left edge disappears underneath it, with no sign that anything is missing. `CProject` allows 128 characters for each of the three project texts, so this takes only a long name and no corrupt data.

Some numbers make it concrete. At the screen scale of 0.254 mm per unit, the lines start at unit 79, the picture starts at unit 630 and the header ends at unit 748. Suppose a font in which every character is 6 units wide, and a project line of 138 characters including its label. That line is 828 units wide and ends at unit 907, which is past the picture and also past the header's right edge.

The file line is a different case. The lines are 5 mm apart starting from 30 mm, so line 6 starts at 60 mm, exactly level with the picture's lower edge. It stands below the picture and can use the header's whole width, which is 669 units on screen. Treating it like the others would cut paths that have room, so the width has to depend on where the line stands. I compare the line's `y` with `pictureRect.bottom`: a line that starts above the bottom ends 2 mm before the picture, and any other line ends at `rect.right`.

When the picture is empty, the surface draws nothing in that place, so there is nothing to keep clear of. In that case every line gets the full width. That avoids shortening a name to protect an empty corner of the page.

The fitting belongs in `Draw` and not in `Update`. Widths depend on the selected font and on the surface that receives the text, and the surface being drawn on is the one that can answer for itself. `page.Measuring()` would be the alternative, but it can be null, and it is not necessarily the surface passed to `Draw`. Fitting at draw time also means that a switch between screen and printer units needs no extra work in `BeginPrinting` and `EndPrinting`.

It also leaves the public `lines` array alone. Code that reads `lines` today gets complete texts, and it should keep getting them, so the shortened versions live in a local array inside `Draw`. `lines[6]` is still assigned on every draw from the current path and language.

`Draw` visits every page copy, and the shortened texts are the same for all of them, because the widths are page-relative. I fit them once, at the first copy that is actually drawn, right after the normal font is selected there. Measuring before the walk would need an additional `SelectFont` call and would do the work even when no copy is visible.

For the ordinary lines, the beginning is the part to keep, since it holds the label and the start of the name. I search for the longest beginning that still fits together with the ellipsis. A bisection over the length needs about eight measurements for a line of 138 characters, where trying one character less each time could need dozens. A line that fits costs one measurement and is returned unchanged. In the example above, 543 units are available beside the picture, so 90 characters fit: 87 from the text and three dots. The line then ends at unit 619, clear of the picture.

The texts are handled as UTF-8, and Czech names are full of two-byte characters. A cut at an arbitrary byte could leave half a character before the ellipsis, so the cut moves back while it stands on a continuation byte. I also drop spaces just before the cut, so that "Boiler house" cut after seven bytes reads "Boiler..." and not "Boiler ...". Both adjustments only make the text shorter and never reverse the order of two lengths, so the bisection stays valid. I use three plain dots rather than the single ellipsis character, because any font can draw them.

For a path, cutting the end would remove the one part that identifies the document. So the file line drops leading folders instead, one separator at a time, and puts the ellipsis in their place. The label stays, because each attempt goes through `FormatC` with the same format. With 6 units per character the file line has room for 111 characters, so a line of 130 characters loses folders until it is no longer than that. If even the file name alone is too wide, the last attempt is cut at its end like any other line. Both slash and backslash count as separators; neither byte can occur inside a multi-byte UTF-8 character.

Because line 6 now gets its own rule, the bare index 6 is no longer good enough. I name the header line indices and use the names in `Update` and `Draw`. The file line's name also has to agree with the label table, so a compile-time check ties the two together. Without it, a reordered table would silently apply the folder rule to the wrong line.

The line positions, pens and picture rectangles stay as they are, and so does the rule that an empty Czech label hides a line. The only new traffic on the surface is `MeasureText` calls after the normal font is selected. A surface that reports small widths, as a test fake probably does for short texts, therefore receives the same `DrawText` calls as before.

A test should use a fake surface with a fixed width per character. It should pin down that a long project name is drawn with the ellipsis and ends before the picture, while `lines[3]` keeps the whole text. It should also check that a long path keeps its file name, that a name with accented characters is never cut inside a character, that a short line is drawn exactly as formatted, and that the same long name gets more room when the picture is empty.

@@ -6,11 +6,16 @@
  * copies that miss the visible rectangle and shifts each position by the copy's offset minus the
  * visible origin. The header fills its text lines from resource label templates with FormatC,
  * picking Czech or English at draw time, and recolours the module's picture with the colour pairs
- * in symbolInfo.
+ * in symbolInfo. A header line that is wider than its place on the page is shortened with an
+ * ellipsis while it is drawn; the lines member always keeps the full text.
  */
 #include "core/report/pageitems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/framework/cformat.h"
 #include "core/framework/moduleindex.h"
@@ -25,12 +30,30 @@
 
 constexpr double kProgramVersion = 3.06;
 
+// The header's text lines by index, counted from the top. Index 2 has no name because that line
+// stays empty.
+constexpr std::size_t kVersionLine = 0;
+constexpr std::size_t kTimeDateLine = 1;
+constexpr std::size_t kProjectLine = 3;
+constexpr std::size_t kEquipmentLine = 4;
+constexpr std::size_t kResponsibleLine = 5;
+constexpr std::size_t kFileNameLine = 6;
+
 // Indexed by header line. A 0 id means the line has no label: the constructor loads nothing for
 // it, so its Czech label stays empty and Draw skips that line.
 constexpr int kHeaderLabelIds[CHeader::kLineCount] = {
     ids::kHeaderVersion, ids::kHeaderTimeDate,  0,  // line 2 stays empty
     ids::kHeaderProject, ids::kHeaderEquipment, ids::kHeaderResponsible,
     ids::kHeaderFileName};
+
+// Draw shortens the file line by its own rule, so its index must name the file label.
+static_assert(kHeaderLabelIds[kFileNameLine] == ids::kHeaderFileName);
+
+// The space kept free between a header line and the module's picture to its right.
+constexpr float kPictureGapMm = 2.0f;
+
+// Stands where a text was cut. Three plain dots, which any font can draw.
+constexpr std::string_view kEllipsis = "...";
 
 struct ModuleHeading {
   int titleId;
@@ -62,6 +85,77 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Moves a cut position back to the start of the UTF-8 character it falls into. Bytes of the form
+// 10xxxxxx continue a character, so a cut in front of one would split it.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    --position;
+  }
+  return position;
+}
+
+// At most the first `length` bytes of the text, cut between characters, and the ellipsis. Spaces
+// before the cut are dropped: "Boiler house" cut after 7 bytes gives "Boiler...".
+std::string CutAfter(std::string_view text, std::size_t length) {
+  std::string_view kept = text.substr(0, CharacterStart(text, length));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string cut(kept);
+  cut += kEllipsis;
+  return cut;
+}
+
+// Measured in the font that is selected on the surface.
+bool Fits(DrawingSurface& surface, std::string_view text, std::int32_t width) {
+  return surface.MeasureText(text).width <= width;
+}
+
+// The text itself where it fits the width, otherwise its longest beginning that fits together with
+// the ellipsis. In a width too small for any character only the ellipsis is left.
+std::string FitText(DrawingSurface& surface, std::string_view text, std::int32_t width) {
+  if (Fits(surface, text, width)) return std::string(text);
+  // Bisection over the kept length: `fitting` bytes fit (or are none), `tooLong` bytes do not.
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (Fits(surface, CutAfter(text, middle), width)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutAfter(text, fitting);
+}
+
+// The file line names the document by the end of its path, so leading folders go first, one at a
+// time, with the ellipsis in their place. Only a file name that is too wide by itself is cut at
+// its end.
+std::string FitFileLine(DrawingSurface& surface, const std::string& format, const std::string& path,
+                        std::int32_t width) {
+  constexpr const char* kSeparators = "/\\";
+  std::string line = FormatC(format, {path});
+  if (Fits(surface, line, width)) return line;
+  // The search starts at 1: a separator at the very front has no folder before it to drop.
+  for (std::size_t cut = path.find_first_of(kSeparators, 1); cut != std::string::npos;
+       cut = path.find_first_of(kSeparators, cut + 1)) {
+    std::string shortened(kEllipsis);
+    shortened.append(path, cut, std::string::npos);
+    line = FormatC(format, {shortened});
+    if (Fits(surface, line, width)) return line;
+  }
+  return FitText(surface, line, width);
+}
+
+// The width a header line starting at `at` may take. A line that starts above the picture's lower
+// edge stands beside the picture and ends `gap` before it. A line below the picture, or a header
+// without one, has the room up to the header's right edge.
+std::int32_t LineWidth(LayoutPoint at, const LayoutRect& header, const RasterPicture& picture,
+                       const LayoutRect& pictureRect, std::int32_t gap) {
+  const bool besidePicture = !picture.IsEmpty() && at.y < pictureRect.bottom;
+  return (besidePicture ? pictureRect.left - gap : header.right) - at.x;
 }
 
 // Without a picture source the result is a default RasterPicture.
@@ -133,14 +227,18 @@
 
 void CHeader::Update() {
   const auto& labels = Page().English() ? labelsEn : labelsCz;
-  lines[0] = FormatC(labels[0], {kProgramVersion});
+  // The lines take the full texts here. Draw shortens what it shows, because only there the
+  // surface and its font are known.
+  lines[kVersionLine] = FormatC(labels[kVersionLine], {kProgramVersion});
   // An empty localTime function gives a zeroed tm.
   const std::tm now = localTime ? localTime() : std::tm{};
   // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900 before formatting.
-  lines[1] = FormatC(labels[1], {now.tm_hour, now.tm_min, now.tm_mday, now.tm_mon + 1, now.tm_year + 1900});
-  lines[3] = FormatC(labels[3], {project->projectName});
-  lines[4] = FormatC(labels[4], {project->plantName});
-  lines[5] = FormatC(labels[5], {project->calculatedBy});
+  lines[kTimeDateLine] =
+      FormatC(labels[kTimeDateLine],
+              {now.tm_hour, now.tm_min, now.tm_mday, now.tm_mon + 1, now.tm_year + 1900});
+  lines[kProjectLine] = FormatC(labels[kProjectLine], {project->projectName});
+  lines[kEquipmentLine] = FormatC(labels[kEquipmentLine], {project->plantName});
+  lines[kResponsibleLine] = FormatC(labels[kResponsibleLine], {project->calculatedBy});
   if (banner.IsEmpty()) banner = LoadPicture(Page(), "HEADER");
   // The argument is evaluated before LoadSymbol's body runs, so whatever GetSymbol leaves in
   // symbolInfo is what the recolouring uses.
@@ -165,7 +263,7 @@
 }
 
 // Printing switches the page scale to printer units, so positions are recomputed on entry and
-// again on exit.
+// again on exit. The shortened lines need nothing here, since Draw fits them anew on each call.
 void CHeader::BeginPrinting(DrawingSurface&) { Layout(); }
 
 void CHeader::EndPrinting() { Layout(); }
@@ -180,6 +278,8 @@
   productAt = {x(75), x(11)};
   titleAt = {x(75), x(19)};
   bannerRect = {x(20), y(10), x(70), y(27.78f)};
+  // The file line starts at 60 mm, level with the picture's lower edge, so it passes below the
+  // picture. The lines above it stand beside the picture and have to end before it.
   pictureRect = {x(160), y(30), x(190), y(60)};
   ruleTop = y(7);
   ruleMiddle = y(29);
@@ -190,7 +290,13 @@
   const PageModel& page = Page();
   const bool english = page.English();
   // Formatted on every draw from the path the header points at, in the current language.
-  lines[6] = FormatC((english ? labelsEn : labelsCz)[6], {Utf8(*file)});
+  const std::string& fileFormat = (english ? labelsEn : labelsCz)[kFileNameLine];
+  const std::string filePath = Utf8(*file);
+  lines[kFileNameLine] = FormatC(fileFormat, {filePath});
+  // The lines as they are shown, shortened where they are too wide. They are filled at the first
+  // copy that is drawn, once its font is selected, and serve the copies after it as well.
+  std::array<std::string, kLineCount> shown;
+  bool fitted = false;
   ForEachPageCopy(page, [&](std::int32_t, std::int32_t offset) {
     // Copies whose shifted rect misses the visible area are skipped. Returning false continues
     // with the next copy.
@@ -205,9 +311,19 @@
     surface.DrawText(Shifted(productAt, dx, dy), productName);
     surface.DrawText(Shifted(titleAt, dx, dy), english ? titleEn : titleCz);
     surface.SelectFont(page.Font(FontTemplate::Normal));
+    if (!fitted) {
+      const std::int32_t gap = page.MmToUnitsX(kPictureGapMm);
+      for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (labelsCz[i].empty()) continue;
+        const std::int32_t width = LineWidth(lineAt[i], rect, symbolPicture, pictureRect, gap);
+        shown[i] = i == kFileNameLine ? FitFileLine(surface, fileFormat, filePath, width)
+                                      : FitText(surface, lines[i], width);
+      }
+      fitted = true;
+    }
     for (std::size_t i = 0; i < kLineCount; ++i) {
       // The Czech label decides in both languages, so the line with label id 0 never draws.
-      if (!labelsCz[i].empty()) surface.DrawText(Shifted(lineAt[i], dx, dy), lines[i]);
+      if (!labelsCz[i].empty()) surface.DrawText(Shifted(lineAt[i], dx, dy), shown[i]);
     }
     surface.DrawPicture(banner, Shifted(bannerRect, dx, dy));
     surface.DrawPicture(symbolPicture, Shifted(pictureRect, dx, dy));
